The UI-task tests should report a faulty channel clearly, and some of them can't. If closing fails to release a waiting sender, that test hangs on the join instead of failing. In the posting test, a task run on the wrong thread races on the result vector, and a refused post costs the full pump time-out and hides the refusal count. Several promises also go unchecked: a send on the channel's own thread dispatches nothing queued, a nested send runs at once, nothing runs once messages are pumped after a close, and a close from inside a sent task drops queued work and refuses sends.

These tests exist to catch a broken channel, so I judge them by what they do when the channel is broken. With a correct channel they pass, and they should keep passing. With a faulty one, some hang, some run into undefined behaviour, some hide the useful number, and some would still pass.

The worst case is ClosingLetsAWaitingSenderGoWithoutItsTask. After close() it pumps for up to 5 seconds until finished is set, and then calls worker.join() whatever pump_until returned. If the sender is still blocked inside send(), which is exactly the fault this test is named for, this thread stops pumping and waits for a thread that may never end. EXPECT_TRUE(in_time) comes after the join, so it never gets to report anything.

Moving the expectation above the join would print the failure, but the run would still hang. The worker has to be left behind in that case, so I detach it. A detached worker must not refer to anything that dies with the test body, and today its lambda captures ran, sent and finished by reference. I put those three values in a small struct held by a shared_ptr that the worker copies, so they live as long as either thread needs them.

The channel has the same lifetime problem. The worker calls send() on the object that the fixture's unique_ptr owns, and the fixture destroys it at the end of the test. On the failure path I therefore release the pointer and leak the channel on purpose, because destroying an object while another thread is inside its member function would swap a clear failure for a crash. The worker captures the raw pointer rather than the fixture, so it doesn't read tasks_ after the release. When the sender does come back in time, the worker is joined and the channel is destroyed as usual.

The waiting loop in that test has a smaller flaw. If send() returns immediately although the channel is open, no message ever waits, and the loop runs for its full 10 seconds before the test says that the send never arrived. I let the loop end when finished is set, and I record that state just before close(). The test can then say that the send returned while the channel was open. On a correct channel the worker is still blocked at that point, because this thread has answered nothing, so the new expectation holds.

In the posting test, the posted task increments elsewhere when it finds itself on another thread, and then calls ran.push_back(i) anyway. The vector is meant for one thread, and pump_until reads ran.size() on that thread at the same time. So the fault that elsewhere is meant to count also causes a data race on the vector. The task should count itself and return without touching ran.

Once wrong-thread tasks stay out of ran, waiting for ran.size() == kPosts would always time out in that case. It already does so when a post is refused. Take one refusal out of the 200 posts: 199 tasks run, the present condition never holds, and the pump uses up its default 30 seconds. ASSERT_TRUE(all_ran) then fails with "199 of 200 ran" and leaves the test before EXPECT_EQ(refused, 0) is reached.

I make the condition count every post by its outcome: run here, run elsewhere, or refused. In the same example the sum is 199 + 0 + 1, which reaches 200, so the pump stops as soon as the last post is settled. The expectation on refused then reports 1, and the size assertion reports 199 against 200. If posts 1 to 199 all ran on the worker, ran would hold one entry and elsewhere would be 199, which is again 200 in total and again reported directly.

I compare with >= rather than ==, because a faulty channel could run a task twice or run one that it had refused. The sum could then step past 200, and an equality test might miss it. The comparison is no looser as a check, since ASSERT_EQ on the size still demands exactly 200 entries and the loop that follows still compares each one with its index.

SendRunsTheTaskOnTheChannelsThreadAndReturnsAfterIt says in a comment that a send from the channel's own thread answers no message, but nothing checks it. A send() that pumped the queue first would pass. I queue a task before the send and expect it not to have run when send() returns. The flag that this task sets is a local of the test body, so it is still alive if the task runs later while on_worker pumps, and I assert nothing about that later run.

The nested send has the same gap. The comment says that it runs at once, but value is read only by the worker, after the outer send() has returned. A nested send that returned true and ran its task just before the outer one finished would still give 42 there. Reading value inside the outer task, straight after the nested call, separates the two: such a channel gives 0 at that point, and a correct one gives 42.

In the closed-channel test, ran is checked without this thread having pumped messages since the worker's refused send. Something wrongly left in the queue has had no chance to show itself. A 100 ms pump that waits for ran, and is expected to time out, gives it that chance. It costs a tenth of a second on every run, which I accept because an absence can only be checked by waiting for it. The sibling test already pumps after close(), so pumping on a closed channel is nothing new here.

ASentTaskMayCloseTheChannel checks that the channel is closed and that closing took under 100 ms. A close() that took a shortcut because a sent task was running, and so left the queue alone, would be fast and would pass. The header promises that queued tasks are deleted unrun and that later sends return false, with no exception for this case. So the sent task now queues a task holding a shared Token, closes the channel, and tries another send. Afterwards the test expects the token to have expired, the queued task not to have run, and the second send to have been refused. I also start closing at one hour instead of zero, so that a duration that was never measured can't satisfy the limit.

I leave the 100 ms limit itself alone. It sits below the quarter of a second that close() may wait for a sender on its way in, and that is what gives the check its meaning. All the new expectations follow from the channel's documented behaviour, so a correct channel should meet them. The failure paths, the detach above all, are worth trying once by hand against a deliberately broken close().

@@ -42,7 +42,10 @@
     std::atomic<int> refused{0};
     const auto post = [&](int i) {
         const bool queued = tasks_->post([&, i] {
-            if (GetCurrentThreadId() != this_thread_) ++elsewhere;
+            if (GetCurrentThreadId() != this_thread_) {
+                ++elsewhere;  // and `ran` is not this thread's to touch
+                return;
+            }
             ran.push_back(i);
         });
         if (!queued) ++refused;
@@ -52,36 +55,48 @@
     std::thread worker([&] {
         for (int i = 1; i < kPosts; ++i) post(i);
     });
-    const bool all_ran = pump_until([&] { return ran.size() == kPosts; });
+    // Every post counts by what became of it: run here, run elsewhere or
+    // refused. A fault then ends the wait at once and is told by its number.
+    const bool settled = pump_until([&] {
+        return static_cast<int>(ran.size()) + elsewhere + refused >= kPosts;
+    });
     worker.join();
-    ASSERT_TRUE(all_ran) << ran.size() << " of " << kPosts << " ran";
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(settled) << "some posts neither ran nor were refused";
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(UiTasksTest, SendRunsTheTaskOnTheChannelsThreadAndReturnsAfterIt) {
-    // From the channel's own thread: at once, with no message answered.
+    // From the channel's own thread: at once, with no message answered, so
+    // that a task queued before it still waits when send returns.
+    bool queued_ran = false;
+    ASSERT_TRUE(tasks_->post([&] { queued_ran = true; }));
     DWORD ran_on = 0;
     EXPECT_TRUE(tasks_->send([&] { ran_on = GetCurrentThreadId(); }));
+    EXPECT_FALSE(queued_ran) << "a send from the channel's own thread answered messages";
     EXPECT_EQ(ran_on, this_thread_);
 
     // From a worker: on the channel's thread, and done by the time send
     // returns; a task sent from inside a sent task runs at once.
     int value = 0;
     bool sent = false, nested = false;
+    int seen_by_task = -1;  // by the outer task, right after the nested send
     int seen_by_worker = -1;
     ran_on = 0;
     on_worker([&] {
         sent = tasks_->send([&] {
             ran_on = GetCurrentThreadId();
             nested = tasks_->send([&] { value = 42; });
+            seen_by_task = value;
         });
         seen_by_worker = value;
     });
     EXPECT_TRUE(sent);
     EXPECT_TRUE(nested);
     EXPECT_EQ(ran_on, this_thread_);
+    EXPECT_EQ(seen_by_task, 42) << "the nested task did not run at once";
     EXPECT_EQ(seen_by_worker, 42);
 }
 
@@ -108,46 +123,74 @@
     bool sent = true;
     EXPECT_TRUE(on_worker_unanswered([&] { sent = tasks_->send([&] { ran = true; }); }, 5s))
         << "a send to a closed channel waited";
+    // Nor does anything turn up once this thread takes messages again.
+    EXPECT_FALSE(pump_until([&] { return ran; }, 100ms)) << "a task ran after the close";
     EXPECT_FALSE(sent);
     EXPECT_FALSE(ran);
 }
 
+// What became of a send() made on another thread. Both threads own it, so
+// that a sender that never returns can be left behind.
+struct SendOutcome {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> sent{true};
+    std::atomic<bool> finished{false};
+};
+
 TEST_F(UiTasksTest, ClosingLetsAWaitingSenderGoWithoutItsTask) {
-    bool ran = false;
-    bool sent = true;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        sent = tasks_->send([&] { ran = true; });
-        finished = true;
+    const auto outcome = std::make_shared<SendOutcome>();
+    std::thread worker([outcome, tasks = tasks_.get()] {
+        outcome->sent = tasks->send([&] { outcome->ran = true; });
+        outcome->finished = true;
     });
     // The worker's task waits for this thread, which answers nothing yet.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!send_waiting() && std::chrono::steady_clock::now() < deadline) {
+    while (!send_waiting() && !outcome->finished && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
     }
+    const bool returned_early = outcome->finished;
     const bool waiting = send_waiting();
     tasks_->close();
-    const bool in_time = pump_until([&] { return finished.load(); }, 5s);
+    const bool in_time = pump_until([&] { return outcome->finished.load(); }, 5s);
+    EXPECT_FALSE(returned_early) << "the worker's send returned while the channel was open";
+    EXPECT_TRUE(waiting) << "no send was waiting for this thread";
+    EXPECT_FALSE(outcome->ran.load());
+    if (!in_time) {
+        // A join could wait for ever. The worker is still inside the
+        // channel's send, so the channel is left to it, undestroyed.
+        worker.detach();
+        static_cast<void>(tasks_.release());
+        FAIL() << "the close did not let the waiting sender go";
+    }
     worker.join();
-    ASSERT_TRUE(waiting) << "the worker's send never arrived";
-    EXPECT_TRUE(in_time);
-    EXPECT_FALSE(sent);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(outcome->sent.load());
 }
 
 // As the end of the program does after a fatal failure on a worker: the
 // sent task closes the channel and must not wait for its own sender.
 TEST_F(UiTasksTest, ASentTaskMayCloseTheChannel) {
-    std::chrono::steady_clock::duration closing{};
-    bool sent = false;
+    std::chrono::steady_clock::duration closing = 1h;  // until it is measured
+    bool sent = false, queued = false, sent_again = true;
+    bool ran_after_close = false;
+    std::weak_ptr<Token> queued_token;
     on_worker([&] {
         sent = tasks_->send([&] {
+            auto token = std::make_shared<Token>();
+            queued_token = token;
+            queued = tasks_->post(
+                [&ran_after_close, t = std::move(token)] { ran_after_close = true; });
             const auto start = std::chrono::steady_clock::now();
             tasks_->close();
             closing = std::chrono::steady_clock::now() - start;
+            sent_again = tasks_->send([&] { ran_after_close = true; });
         });
     });
     EXPECT_TRUE(sent);
+    // It is a close like any other: the queue is dropped, sends are refused.
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(queued_token.expired()) << "a queued task was kept";
+    EXPECT_FALSE(sent_again);
+    EXPECT_FALSE(ran_after_close);
     EXPECT_TRUE(tasks_->closed());
     EXPECT_LT(closing, 100ms) << "the close waited for the sender of the task it ran in";
 }
